The session tests that register a cloud status callback work only once per process. When the test binary repeats them, the handshake test and the disconnect test wait for a status that is never passed on, and they fail. The disconnect test also leaves its callback registered after it returns, with a reference to a local variable that is gone. Make both tests repeatable, and let no status callback outlive the test that registered it. The tests should also check that the host receives its full status again after the messaging server has restarted.

Two tests in this file listen for the cloud status. Each registers a lambda that keeps the first result in a `std::promise` and uses a function-local `static bool once` to ignore later calls. The guard is needed because a second `set_value` on the same promise throws `std::future_error`. The trouble is that the guard lives as long as the process, while the promise lives only as long as one run of the test.

Take the handshake test under `--gtest_repeat=2`. In the first iteration `once` is false, so the status with account 42 goes into the promise and the checks run. In the second iteration there is a new promise, but `once` is still true. The callback arrives, skips `set_value` and returns. `future.wait_for(5s)` then yields `timeout` instead of `ready`, and the `ASSERT_EQ` fails although the library has done its work.

The disconnect test has the same flaw with a worse effect. Its lambda calls `zel::Upload::disconnect()` only while `once` is false, so in a second iteration the refusal from a callback is not exercised at all. The test again stops at the five-second wait. Repeating a test is the usual way to look for timing faults in threaded code, so these two tests fail exactly where they would be most useful.

The second weakness is lifetime. The handshake test clears the callback in its last statement, and a failing `ASSERT` returns before that statement is reached. The disconnect test does not clear it in the lines that register and use it. In both cases the library can keep a lambda that refers to a promise on a stack frame that no longer exists.

Today the static flag hides this most of the time: once it is true, a late call does not touch the promise. If a test gives up before its first status arrives, though, `once` is still false. The next session in the process that receives a status would then call `set_value` on a dead object. Simply turning the static into a captured local would make matters worse, because every late call would then read a dead variable. The flag and the registration therefore have to be fixed together.

I want one small object that owns the registration. `StatusRecorder` registers its callback in the constructor and passes `nullptr` to `register_cloud_status` in the destructor, so an early return from a failed assertion also clears it. It appends each status to a vector under a mutex, which removes the reason for a run-once flag: a second status is simply stored at index 1.

Declaration order matters here. In each test the recorder is declared before the `DeviceSession`, so the session is destroyed first. `DeviceSession` disconnects the library when the test ends, and only after that does the recorder clear the callback and release its mutex. Clearing it while the link is up, as the handshake test does now, would leave a question about a callback already in progress. I state the ordering rule in the comment above the class, because a later test could easily get it wrong.

I considered keeping the promises and only replacing the static flags with a flag held in a shared pointer. That would make repetition work, but each test would still need its own cleanup on every exit path, and a promise can hold only one status. I also want to look at the second status of a session, so a recorder with an indexed wait fits better. Its `wait_for(nth, timeout)` returns an optional, in the same style as the nth-message waits that `CloudServer` already offers.

The disconnect test needs code to run inside the callback, so the recorder accepts an optional function for the first status. It runs before the status is stored and without the mutex held, since it may call back into the library. `std::exchange` empties the member as it is called, so it runs once per recorder rather than once per process. That keeps the expected count of exactly one "Can't disconnect from a callback" line meaningful.

The result of that call can then be a plain `bool`. The callback writes `from_callback` before it takes the mutex and stores the status, and the test reads it only after `wait_for(0, 5s)` has seen that status under the same mutex. The write therefore happens before the read without an atomic or a promise. I initialise the variable to true, so that `EXPECT_FALSE` can pass only if `disconnect()` really returned false. In a second iteration the recorder starts empty, the function runs again, and the refusal is tested again.

With statuses recorded by index, I can also cover something a host depends on. The reconnect test restarts the server and checks that the connection and the version message come back, but it does not look at what the host is told. The new test waits for the status at index 0, restarts the server, waits for the second connection and the second version message, and then requires a status at index 1. Under the old pattern that second call would have been dropped by `once`.

The expected values after the restart are those the handshake test already checks: registered, enabled, account 42, device `dev-uuid-1` and partner 7. A restarted server is a new process started from the same options, so it should announce the same document. I move these five checks into `expect_announced_status`, which both tests call, so that the values stand in one place. The new test keeps the 8-second limit that the reconnect test uses after a restart, because it waits for the same retry in real time.

I leave one thing out on purpose. The handshake test also sends a version request with registered false and account 9, and the recorder will probably hold a second status from it. What the library passes on when the other members are missing is decided in the request handler, which would have to be checked first. The test therefore still compares only the reply to that request.

The rest follows from this. `<future>` is no longer needed for the two tests, and the recorder needs `<condition_variable>`, `<functional>`, `<mutex>`, `<optional>`, `<utility>` and `<vector>`. No existing check is weakened: the five-second limits, the field values, the refusal, its log count and the single connect all stay. What should be confirmed is that both status tests pass when repeated in one process, and that the restart test receives its second status through the same registration.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/time_utils.h"
 #include "link/websocket_client.h"
@@ -24,16 +29,53 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Keeps every cloud status the library hands to the host while it is registered. Declare it
+// before the DeviceSession: the session then ends first, and no callback meets a dead recorder.
+class StatusRecorder {
+ public:
+  // on_first runs inside the first callback, before wait_for() can see that status.
+  explicit StatusRecorder(std::function<void()> on_first = nullptr)
+      : on_first_(std::move(on_first)) {
+    zel::Upload::register_cloud_status([this](zel::CloudStatus s) { record(std::move(s)); });
+  }
+  ~StatusRecorder() { zel::Upload::register_cloud_status(nullptr); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  // The nth (0-based) status; nullopt on time-out.
+  std::optional<zel::CloudStatus> wait_for(size_t nth, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, timeout, [&] { return statuses_.size() > nth; })) return std::nullopt;
+    return statuses_[nth];
+  }
+
+ private:
+  void record(zel::CloudStatus s) {
+    // Called without mu_, because on_first may call back into the library.
+    if (on_first_) std::exchange(on_first_, nullptr)();
+    std::lock_guard<std::mutex> lock(mu_);
+    statuses_.push_back(std::move(s));
+    cv_.notify_all();
+  }
+
+  std::function<void()> on_first_;  // callback thread only, once registered
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<zel::CloudStatus> statuses_;
+};
+
+// The status the test server announces by itself after a handshake.
+void expect_announced_status(const zel::CloudStatus& s) {
+  EXPECT_TRUE(s.registered);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.account_id, 42);
+  EXPECT_EQ(s.device_uuid, "dev-uuid-1");
+  EXPECT_EQ(s.partner_id, 7);
+}
+
 TEST(Session, HandshakeAnnouncesVersionAndCamerasAndAnswersVersionRequests) {
   CloudServer server;
-  std::promise<zel::CloudStatus> status;
-  // Only the first status is kept. A second set_value on the same promise would throw
-  // std::future_error.
-  zel::Upload::register_cloud_status([&](zel::CloudStatus s) {
-    static bool once = false;
-    if (!once) status.set_value(s);
-    once = true;
-  });
+  StatusRecorder statuses;
   DeviceSession device(server, {"cam-1", "CAM-2"});
 
   std::vector<CloudServer::Event> events = server.events();
@@ -56,14 +98,9 @@
   EXPECT_EQ(stable(*cam2), camera_announcement("CAM-2"));  // the camera id is sent as given
 
   // The server's automatic "version" request reaches the host and gets the document back.
-  auto future = status.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  zel::CloudStatus s = future.get();
-  EXPECT_TRUE(s.registered);
-  EXPECT_TRUE(s.enabled);
-  EXPECT_EQ(s.account_id, 42);
-  EXPECT_EQ(s.device_uuid, "dev-uuid-1");
-  EXPECT_EQ(s.partner_id, 7);
+  auto status = statuses.wait_for(0, 5s);
+  ASSERT_TRUE(status);
+  expect_announced_status(*status);
   // The request content says registered false with account 9. The reply still carries the same
   // kVersionPlain document, so the request's content does not change it.
   std::string req = server.request("version", R"({"registered":false,"account_id":"9"})", "v-2");
@@ -77,7 +114,6 @@
   EXPECT_EQ(stable(*reply), expected);
   // A single connect shows the exchange did not cost a reconnect.
   EXPECT_EQ(device.connects(), 1);
-  zel::Upload::register_cloud_status(nullptr);
 }
 
 TEST(Session, VersionDocumentCarriesOptionalMembersInPlace) {
@@ -185,23 +221,37 @@
   EXPECT_EQ(device.connects(), 3);
 }
 
+TEST(Session, HostHearsItsStatusAgainAfterTheServerRestarts) {
+  CloudServer server;
+  StatusRecorder statuses;
+  DeviceSession device(server);
+  auto before = statuses.wait_for(0, 5s);
+  ASSERT_TRUE(before);
+  expect_announced_status(*before);
+
+  server.restart();
+  ASSERT_TRUE(server.wait_for_connects(2, 8s));
+  ASSERT_TRUE(wait_sent(server, "version", 1));
+  // The callback registered before the first connection also serves the second one, and the
+  // status comes whole again.
+  auto after = statuses.wait_for(1, 5s);
+  ASSERT_TRUE(after);
+  expect_announced_status(*after);
+  EXPECT_EQ(device.connects(), 2);
+}
+
 TEST(Session, DisconnectClosesWith4003AndRefusesFromCallbacks) {
   // With no session, disconnect() still returns true.
   EXPECT_TRUE(zel::Upload::disconnect());  // never connected
   CloudServer server;
-  std::promise<bool> from_callback;
-  zel::Upload::register_cloud_status([&](zel::CloudStatus) {
-    static bool once = false;
-    // Called on the library's callback thread, disconnect() refuses: it returns false and logs the
-    // line checked below.
-    if (!once) from_callback.set_value(zel::Upload::disconnect());
-    once = true;
-  });
+  bool from_callback = true;
+  // Called on the library's callback thread, disconnect() refuses: it returns false and logs the
+  // line checked below.
+  StatusRecorder statuses([&] { from_callback = zel::Upload::disconnect(); });
   LogCapture log;
   DeviceSession device(server);
-  auto result = from_callback.get_future();
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  ASSERT_TRUE(statuses.wait_for(0, 5s));
+  EXPECT_FALSE(from_callback);
   EXPECT_EQ(log.count("Can't disconnect from a callback, use different thread\n"), 1u);
   // connect() fails while a session already exists.
   EXPECT_FALSE(zel::Upload::connect(connect_params(server), nullptr, nullptr, {}));
